The window benchmark reports what a page of entries costs in an already long result list only as means, so one long stall of the window thread disappears among the quick pages. Also report, for both list lengths, how long a single page's appends and repaint together occupy that thread: the slowest page, and the time that 99 of 100 pages stay within. The existing figures should keep their meaning and labels.

`TimedPages` adds every page's append time into `appending` and every repaint into `painting`, then divides the two sums: the first by `kAppended`, the second by the number of pages. Nothing about an individual page survives the loop. A user of the window does not feel a mean, though; they feel the one page during which the window thread does not respond. The window probably also paces its repaints by a frame clock, so many `processEvents` calls may have little to paint, which pulls `frame_us` down further and hides the expensive ones.

Take 2,000 timed pages, which is `kAppended / kBatch`. If 1,999 repaints take 50 µs and one takes 20,000 µs, the present code returns a `frame_us` of about 60, which looks harmless. With the new lines `frame_us` is still about 60, but the slowest page shows as 20,000 µs plus that page's append time. If instead 21 pages are that slow, the 99th percentile rises to the slow value as well, whereas with a single slow page it stays near 50 µs plus the append time. The two figures together therefore tell a lone outlier from a recurring stall.

I time the page as a whole, from `start` to the moment after `processEvents`, because the appends, the select-last step and the repaint run back to back on the same thread, and their sum is what blocks it. Separate maxima for the append and repaint parts could come from different pages and would not describe any real one. The maximum alone would be simpler, but one preemption by the operating system can set it, so the percentile is the steadier number to compare between runs. `MedianMilliseconds` style repetition does not fit here, since every batch makes the list longer.

The durations go into a vector reserved before the loop, so no reallocation falls into the measurement, and storing one happens after the last clock reading of its page. Reading the clock once after `processEvents` and using that value for both `painting` and the page keeps the sums as they were. After sorting, the 99th percentile by nearest rank is the 1,980th of 2,000 values, hence index 1,979, and the slowest is the last. The vector holds about 16 kB and is gone when the function returns, so it should hardly touch the resident memory figure taken per entry later on.

The output gains four lines beside the `list_frame_us` ones, with the same naming pattern and the same one decimal. A reader that looks figures up by label is unaffected; one that counts lines would have to be adjusted. There is no fixed value to assert for timings, but a check could pin down that the slowest page is never below the 99th percentile, and that it is at least the mean repaint time.

@@ -121,24 +121,36 @@
 struct PageCosts {
   double append_us = 0;
   double frame_us = 0;
+  // The appends and the repaint of one page together, which is how long it
+  // holds the window thread: the time that 99 of 100 pages stay within, and
+  // that of the slowest page. The means above hide a single stall.
+  double page_p99_us = 0;
+  double page_worst_us = 0;
 };
 
 PageCosts TimedPages(MainWindow& window, int& serial) {
+  constexpr int kTimedPages = kAppended / kBatch;
   Clock::duration appending{};
   Clock::duration painting{};
+  std::vector<Clock::duration> pages;
+  pages.reserve(kTimedPages);
   for (int done = 0; done < kAppended; done += kBatch) {
     const auto start = Clock::now();
     Append(window, serial, kBatch);
     window.SetListSelection(ResultList::列表_号池, window.ListItemCount(ResultList::列表_号池));
     const auto appended = Clock::now();
     QApplication::processEvents();
-    painting += Clock::now() - appended;
+    const auto painted = Clock::now();
+    painting += painted - appended;
     appending += appended - start;
-  }
+    pages.push_back(painted - start);
+  }
+  std::sort(pages.begin(), pages.end());
   const auto us = [](Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
   };
-  return {us(appending) / kAppended, us(painting) / (kAppended / kBatch)};
+  return {us(appending) / kAppended, us(painting) / kTimedPages,
+          us(pages[kTimedPages * 99 / 100 - 1]), us(pages.back())};
 }
 
 struct ListFigures {
@@ -244,6 +256,10 @@
   std::printf("list_append_us_at_100k: %.3f\n", list.at_100k.append_us);
   std::printf("list_frame_us_at_1k: %.1f\n", list.at_1k.frame_us);
   std::printf("list_frame_us_at_100k: %.1f\n", list.at_100k.frame_us);
+  std::printf("list_page_p99_us_at_1k: %.1f\n", list.at_1k.page_p99_us);
+  std::printf("list_page_p99_us_at_100k: %.1f\n", list.at_100k.page_p99_us);
+  std::printf("list_page_worst_us_at_1k: %.1f\n", list.at_1k.page_worst_us);
+  std::printf("list_page_worst_us_at_100k: %.1f\n", list.at_100k.page_worst_us);
   std::printf("list_rss_bytes_per_entry: %.1f\n", list.rss_per_entry);
   std::printf("copy_all_ms_at_100k: %.1f\n", output.copy_all_ms);
   std::printf("export_ms_at_100k: %.1f\n", output.export_ms);
